In the NRBF reader tests, typed class layouts are written out byte by byte in each place. The member count, the names and the type bytes are kept in step by hand, so a slip in one of them breaks the stream at a point far from the mistake. Most single-record rows of the damaged-stream table also repeat the same header and root id before the part that matters.

Please remove this repetition so that each case shows mainly what is special about it. The bytes fed to the reader and all expectations must stay exactly as they are.

The tests build their streams by hand, which is right for a reader that must cope with layouts our writer never produces. The cost is that ordinary parts of a stream are written by hand as well. A typed class layout, record type 5, is spelled out in the forward-reference test, the primitive-type test, `rootWith`, the `deep` lambda and the test for repeated layouts. In the damaged-stream table, many rows start with the same header, a record type and object id 1.

The layout is the more fragile of the two. It consists of the type byte 5, an object id, the class name, a member count, all member names, all type bytes, any additional type bytes and finally a library id. The count has to equal the number of names and the number of type bytes, but nothing at the call site ties the three together. In the primitive-type test the count is the literal 12, the names stand in a loop, and the types are a separate list of eleven zeros and a 7.

Suppose someone extends that test with a thirteenth name and forgets the count. The reader would then probably take the length prefix of the last name as the first type byte. The resulting `FormatError` would describe an invalid type or a truncated stream, not a wrong count. That is a poor way to learn of a slip in the test itself, so the count should be derived from the members.

I therefore want a small `MemberSpec` that holds a name together with its binary type byte, and a `classLayout` function that takes a vector of them. It writes `members.size()` as the count, then goes over the vector once for the names and once for the type bytes. This keeps the order the stream requires, while the test states each member in one piece. In the forward-reference test, `arr` and its type 5 then stand side by side instead of in the third position of two separate lists.

I considered passing names and type bytes as two parallel lists, because that mirrors the stream more directly. It would remove the count, but the two lists could still differ in length, which is half of the present problem. Pairing them rules that out. The additional type bytes stay a separate `info` list, because only some binary types need them and `rootWith` already receives them in that form.

Another choice is whether the function should also write the header and the library. I decide against it. The `deep` lambda writes one hundred layouts into a single stream, so only the first may follow a header. The forward-reference test uses root id 7 and library id 100 where the others use 1 and 2. Appending to an existing `StreamBuilder` and returning it suits all of these callers.

These helpers could also become members of `StreamBuilder`. That struct is deliberately a thin writer of bytes and simple records, and the need I can point to is in these tests. Keeping the helpers in the anonymous namespace here leaves the shared header alone. If another test file needs them later, they can move then.

For the table I add `rootRecord`, which returns a stream with the header, the given record type and object id 1 already written. A row then continues with the fields that follow the id. It returns the builder by value, and the chained calls work on that temporary until the row has copied `bytes`, just as they do on the `StreamBuilder()` temporary today.

Take the row for a negative array length. At present it chains `header()`, `u8(16)`, `i32(1)` and `i32(-5)`. That gives 17 header bytes, then 10 01 00 00 00 and FB FF FF FF, 26 bytes in total. With `rootRecord(16).i32(-5)` the header names root id 1, which is also the default of `header()`, and the same 26 bytes come out. The expected text stays "negative".

For the layout, take the row for an unknown record, `rootWith({30})`. After the header and the library, the present line writes 05, then 01 00 00 00, then 01 52 for the name R, then the count 01 00 00 00, then 01 6D for m, then the type 02 and the library id 02 00 00 00. The value 1E follows. `classLayout` with one member of type 2 and an empty `info` writes the same 18 layout bytes, since `raw` appends nothing for an empty list.

The helper must not validate anything. The rows for member type 9 and primitive type 4 depend on `rootWith` passing bad bytes through unchanged, and `classLayout` writes both the type byte and the `info` bytes as given. An assertion on the type there would get in the way of the very cases these tests exist for.

Some rows should stay as they are. The huge member count row declares 0x7FFFFFFF members and supplies none, so a derived count would defeat its purpose. The undefined root row needs a header naming id 3 while the string has id 1, so `rootRecord` does not fit it. The remoting row has no object id at all, and the row with two libraries is not about a root record. Leaving them spelled out also makes their oddity easier to notice.

In the test for repeated layouts, the ten names of one hundred characters come from a loop. I build the `MemberSpec` vector in that loop, each entry with type 2, and pass it on. The ten null values and the repeated records after them follow unchanged, so the stream keeps its size and the memory-budget reasoning still applies. This case is also the reason for taking a `std::vector` for the members, as an initializer list cannot be filled at run time.

Two comments need attention, because they explain the type bytes as a list following the names. They should now explain the numbers given beside each member, and still say where the bytes stand in the stream. No new test is needed: the existing cases compare tree contents and message fragments, so a helper that put a field in the wrong order should make several of them fail. What a reviewer should check is that each rewritten stream has the same bytes in the same order, and that no expected text changes.

@@ -45,16 +45,43 @@
     return "no error";
 }
 
+/// One member of a class layout: its name and the byte of its binary type.
+struct MemberSpec {
+    std::string name;
+    int binaryType;
+};
+
+/// Appends a class record with member types (record 5) up to the point where the member values
+/// begin. The count, the names and the type bytes all come from `members`, so they always agree.
+/// `info` holds the additional type bytes that some binary types need. Nothing is validated, so
+/// broken type bytes reach the stream as given.
+StreamBuilder& classLayout(StreamBuilder& s, std::int32_t id, const std::string& name,
+                           const std::vector<MemberSpec>& members, std::int32_t libraryId,
+                           std::initializer_list<int> info = {}) {
+    s.u8(5).i32(id).str(name).i32(static_cast<std::int64_t>(members.size()));
+    for (const auto& m : members) s.str(m.name);
+    for (const auto& m : members) s.u8(m.binaryType);
+    return s.raw(info).i32(libraryId);
+}
+
+/// A stream whose root, object id 1, is a record of `type`. The header, the type byte and the id
+/// are written; the caller appends the fields that follow the id.
+StreamBuilder rootRecord(int type) {
+    StreamBuilder s;
+    s.header(1).u8(type).i32(1);
+    return s;
+}
+
 // Records the reader never gets from our writer: untyped class records,
 // strings, object arrays, typed primitives, null runs, forward references,
 // ids in any order, a library defined inside a member value.
 TEST(NrbfReader, ReadsRecordsInAnyOrderWithForwardReferences) {
     StreamBuilder s;
     s.header(7).library(100, "Lib");
-    // After the id, name, member count and names comes one type byte per member: 1 makes s a
-    // String, 2 makes o and n Objects, 5 makes arr an Object array. The library id closes the
-    // layout, and the four values follow in member order.
-    s.u8(5).i32(7).str("A").i32(4).str("s").str("o").str("arr").str("n").raw({1, 2, 5, 2}).i32(100);
+    // Each member stands with its type byte: 1 makes s a String, 2 makes o and n Objects, 5 makes
+    // arr an Object array. In the stream these bytes come together after the names. The library id
+    // closes the layout, and the four values follow in member order.
+    classLayout(s, 7, "A", {{"s", 1}, {"o", 2}, {"arr", 5}, {"n", 2}}, 100);
     s.u8(6).i32(9).str("hi");                                        // s: a string where first met
     s.u8(9).i32(20);                                                 // o: a forward reference
     s.u8(9).i32(30);                                                 // arr
@@ -95,13 +122,12 @@
 TEST(NrbfReader, ReadsEveryPrimitiveTypeAndMultiDimensionalArrays) {
     StreamBuilder s;
     s.header(1).library(2, "L");
-    s.u8(5).i32(1).str("P").i32(12);
-    for (const char* n : {"bo", "by", "ch", "de", "do", "i16", "i64", "sb", "ts", "u16", "u32", "grid"}) s.str(n);
-    // One type byte per name: 0 marks a primitive, 7 a primitive array. Both need a further byte
-    // naming the primitive type, and those follow as a second list.
-    s.raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
-    s.raw({1, 2, 3, 5, 6, 7, 9, 10, 12, 14, 15, 8});  // additional info: the primitive types, then the array's
-    s.i32(2);
+    // Type byte 0 marks a primitive, 7 a primitive array. Both need a further byte naming the
+    // primitive type, and those follow the type bytes as a second list.
+    classLayout(s, 1, "P",
+                {{"bo", 0}, {"by", 0}, {"ch", 0}, {"de", 0}, {"do", 0}, {"i16", 0}, {"i64", 0}, {"sb", 0}, {"ts", 0},
+                 {"u16", 0}, {"u32", 0}, {"grid", 7}},
+                2, {1, 2, 3, 5, 6, 7, 9, 10, 12, 14, 15, 8});  // the primitive types, then the array's
     // Values stand in member order without record bytes, because the layout has already typed
     // them. A Char is stored as UTF-8: E2 82 AC is U+20AC, so its text is 8364. A decimal is
     // stored as a string.
@@ -168,7 +194,8 @@
     // The bytes of `info` go between the member type and library id 2, where a layout keeps them.
     // No end record is added, so callers append end() themselves. The root's id is 1, which the
     // duplicate-id case uses again.
-    s.header(1).library(2, "L").u8(5).i32(1).str("R").i32(1).str("m").u8(binaryType).raw(info).i32(2);
+    s.header(1).library(2, "L");
+    classLayout(s, 1, "R", {{"m", binaryType}}, 2, info);
     s.raw(value);
     return s;
 }
@@ -180,7 +207,7 @@
     auto deep = [] {
         StreamBuilder s;
         s.header(1).library(2, "L");
-        for (int i = 0; i < 100; ++i) s.u8(5).i32(i + 1).str("D").i32(1).str("m").u8(2).i32(2);
+        for (int i = 0; i < 100; ++i) classLayout(s, i + 1, "D", {{"m", 2}}, 2);
         s.u8(10);
         return s.end().bytes;
     };
@@ -200,37 +227,31 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "no stream header"},
         {"version 2.0", StreamBuilder().u8(0).i32(1).i32(-1).i32(2).i32(0).end().bytes,
          "unsupported format version 2.0"},
-        {"no message end", StreamBuilder().header().u8(6).i32(1).str("x").bytes, "ends early"},
-        {"huge primitive array", StreamBuilder().header().u8(15).i32(1).i32(0x7FFFFFFF).u8(8).bytes, "over the limit"},
-        {"primitive array longer than the file", StreamBuilder().header().u8(15).i32(1).i32(100000).u8(8).i32(1).bytes,
-         "ends early"},
-        {"negative array length", StreamBuilder().header().u8(16).i32(1).i32(-5).bytes, "negative"},
+        {"no message end", rootRecord(6).str("x").bytes, "ends early"},
+        {"huge primitive array", rootRecord(15).i32(0x7FFFFFFF).u8(8).bytes, "over the limit"},
+        {"primitive array longer than the file", rootRecord(15).i32(100000).u8(8).i32(1).bytes, "ends early"},
+        {"negative array length", rootRecord(16).i32(-5).bytes, "negative"},
         {"huge member count", StreamBuilder().header().library(2, "L").u8(5).i32(1).str("R").i32(0x7FFFFFFF).bytes,
          "over the limit"},
-        {"string length over 31 bits", StreamBuilder().header().u8(6).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).bytes,
-         "does not fit 31 bits"},
-        {"string longer than the file", StreamBuilder().header().u8(6).i32(1).raw({0xC0, 0x84, 0x3D}).bytes,
-         "ends early"},
-        {"string over the limit", StreamBuilder().header().u8(6).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).bytes,
-         "over the limit"},
-        {"null run past the array", StreamBuilder().header().u8(16).i32(1).i32(3).u8(13).u8(4).end().bytes,
-         "passes the end"},
-        {"empty null run", StreamBuilder().header().u8(16).i32(1).i32(3).u8(13).u8(0).end().bytes, "empty run"},
+        {"string length over 31 bits", rootRecord(6).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).bytes, "does not fit 31 bits"},
+        {"string longer than the file", rootRecord(6).raw({0xC0, 0x84, 0x3D}).bytes, "ends early"},
+        {"string over the limit", rootRecord(6).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).bytes, "over the limit"},
+        {"null run past the array", rootRecord(16).i32(3).u8(13).u8(4).end().bytes, "passes the end"},
+        {"empty null run", rootRecord(16).i32(3).u8(13).u8(0).end().bytes, "empty run"},
         {"null run in a member", rootWith({13, 2}).end().bytes, "only arrays"},
         {"undefined reference", rootWith({9, 99, 0, 0, 0}).end().bytes, "object id 99"},
         {"id defined twice", rootWith({6, 1, 0, 0, 0, 0}).end().bytes, "defined twice"},
-        {"undefined library", StreamBuilder().header().u8(5).i32(1).str("R").i32(0).i32(7).end().bytes, "library id 7"},
+        {"undefined library", rootRecord(5).str("R").i32(0).i32(7).end().bytes, "library id 7"},
         {"library defined twice", StreamBuilder().header().library(2, "L").library(2, "M").end().bytes,
          "defined twice"},
-        {"unknown class layout", StreamBuilder().header().u8(1).i32(1).i32(5).end().bytes, "class layout id 5"},
+        {"unknown class layout", rootRecord(1).i32(5).end().bytes, "class layout id 5"},
         {"undefined root", StreamBuilder().header(3).u8(6).i32(1).str("x").end().bytes, "root object id 3"},
         {"remoting call", StreamBuilder().header().u8(21).end().bytes, "cannot stand at the top level"},
         {"unknown record", rootWith({30}).end().bytes, "cannot stand as a value"},
         {"primitive type 4", rootWith({}, 0, {4}).end().bytes, "invalid primitive type 4"},
         {"member type 9", rootWith({}, 9).end().bytes, "invalid member type 9"},
-        {"rank 2 single array", StreamBuilder().header().u8(7).i32(1).u8(0).i32(2).bytes, "does not fit its kind"},
-        {"rectangular array too big",
-         StreamBuilder().header().u8(7).i32(1).u8(2).i32(2).i32(1 << 20).i32(1 << 20).bytes, "more than"},
+        {"rank 2 single array", rootRecord(7).u8(0).i32(2).bytes, "does not fit its kind"},
+        {"rectangular array too big", rootRecord(7).u8(2).i32(2).i32(1 << 20).i32(1 << 20).bytes, "more than"},
         {"broken UTF-8 char", rootWith({8, 3, 0xC3, 0x41}).end().bytes, "invalid UTF-8"},
         {"nesting bomb", deep(), "nested deeper than 64"},
     };
@@ -244,10 +265,10 @@
     // Ten members with long names, repeated by 100 nine-byte ClassWithId
     // records: a few kilobytes of stream that would copy 100 KB of names.
     StreamBuilder s;
-    s.header(1).library(2, "L").u8(5).i32(1).str("R").i32(10);
-    for (int i = 0; i < 10; ++i) s.str(std::string(100, static_cast<char>('a' + i)));
-    for (int i = 0; i < 10; ++i) s.u8(2);
-    s.i32(2);
+    std::vector<MemberSpec> members;
+    for (int i = 0; i < 10; ++i) members.push_back({std::string(100, static_cast<char>('a' + i)), 2});
+    s.header(1).library(2, "L");
+    classLayout(s, 1, "R", members, 2);
     for (int i = 0; i < 10; ++i) s.u8(10);
     for (int id = 2; id < 102; ++id) {
         // Record 1 holds a new object id and then the id of the object whose layout it repeats,
